When an INI file is refused because of a bad id, the error does not say which line is at fault. This covers a section without a name, a line with nothing in front of the "=", a path that leads through a plain value, and ids beyond their limits. In a long file the culprit is hard to find. Also, a section header that repeats the name of a plain value is accepted silently if no keys follow it. Such a header should be refused at its own line, and errors about ids should give the line number.

`IniReader::line` already counts lines in `m_s32Line`, but only one error uses the count: the one for a line that is neither a section nor key = value. Everything that goes wrong inside `openSection` and `store` comes from `m_oIds.add`, `m_stoResult.get` or `m_stoResult.set`. Those calls receive an id and know nothing of lines, so their exceptions leave `line` without a position. A person with a file of several thousand lines then has to search for the bad id by hand.

There is also a case where nothing is thrown although something is wrong. `openSection` asks `m_stoResult.get(m_strSection)` and makes a group only if the result is empty. If the id already holds a plain value, the result is not empty, so the code takes it for an existing group and moves on. `DataStorage` refuses a path through a value that is no group, but that refusal comes only when a later key is stored below the section. If no key follows, the contradiction passes unnoticed.

Take a text whose first line is `port = 80` and whose second line is `[port]`, with nothing after it. Today `get` returns the stored integer, `m_strSection` becomes `port/`, and the text is read without complaint. With a check of what `get` returned, the second line is refused with "INI line 2: section "port" is already a value of type int64". If a third line `host = x` follows, the text is refused today as well, but only when `port/host` is stored. The new check blames the header, which is where the mistake is.

The second example is `[net]`, `port = 80`, `= 5`. On the third line the key is empty, so `store` passes the id `net/` to `set`, which rejects it because its last component is empty. Any complaint about `net/` would name something that does not stand in the file. I therefore check for an empty key first, and the message becomes "INI line 3: there is no key in front of "="". An empty section name, from `[]` or `[ ]`, gets the same treatment in `openSection`. Both inputs are refused today, so only the wording changes.

For the position itself I catch `Exception` around the two calls in `line` and throw a new one with the line number in front of the old message. The alternative is to check each id completely before it reaches the storage, but that would repeat the rules for ids and paths that `DataStorage` and `IdCheck` already own. Wrapping also covers the limits on id components and named groups without extra code. I build the `Exception` directly instead of using `VELMO_THROW`, because the macro would replace the location with that of the handler, while `error.location()` still points to the check that failed.

The check for lines that are neither form has to stay outside the `try` block, or its text would carry the line number twice. I move it in front and keep its condition equivalent: a line is refused there if it is no section and either begins with `[` or has no `=`. Its message stays as it is, and so does the message for too many keys and sections, which describes the whole text and not one line.

To tell a group from a value I compare `getTypeDescriptionName()` with "group", which is the documented name for a storage. The same call supplies the type for the message. Opening a section a second time must continue to work, and so must opening one that an earlier path such as `[a/b]` has created implicitly, because in both cases `get` returns a group.

Tests should pin down that `[port]` after `port = 80` throws even with no keys below it, and that the message names line 2. They should also cover an empty key and an empty section name, with a comment and an empty line above them, since `m_s32Line` counts those too. One more case should open `[a/b]`, then `[a]`, then `[a/b]` again, and expect the keys from each part in the tree.

@@ -55,7 +55,7 @@
     return Variant::create(std::string(text));
 }
 
-/// The tree as far as it is read, and the group that lines go into.
+/// The tree as far as it is read, and the group that lines go into. Errors about an id name its line.
 class IniReader
 {
 public:
@@ -68,12 +68,18 @@
         if (++m_s32Keys > StorageLimits::s32Keys)
             VELMO_THROW("INI text exceeds the limit of " + std::to_string(StorageLimits::s32Keys) +
                         " keys and sections");
-        if (text.front() == '[' && text.back() == ']')
-            openSection(MemoryAcsii::trim(text.substr(1, text.size() - 2)));
-        else if (text.front() != '[' && text.find('=') != text.npos)
-            store(text);
-        else
+        const bool isSection = text.front() == '[' && text.back() == ']';
+        if (!isSection && (text.front() == '[' || text.find('=') == text.npos))
             VELMO_THROW("INI line " + std::to_string(m_s32Line) + " is neither a section nor key = value");
+        try {
+            if (isSection)
+                openSection(MemoryAcsii::trim(text.substr(1, text.size() - 2)));
+            else
+                store(text);
+        } catch (const Exception& error) {
+            // What checks the ids knows nothing of lines; the location stays that of the check.
+            throw Exception("INI line " + std::to_string(m_s32Line) + ": " + error.what(), error.location());
+        }
     }
 
     Storage take() { return std::move(m_stoResult); }
@@ -81,10 +87,16 @@
 private:
     void openSection(std::string_view name)
     {
+        if (name.empty())
+            VELMO_THROW("the section has no name");
         m_strSection = name;
         m_oIds.add(m_strSection);
-        if (!m_stoResult.get(m_strSection))
+        const std::shared_ptr<Variant> present = m_stoResult.get(m_strSection);
+        if (!present)
             m_stoResult.set(m_strSection, Variant::create(Storage()));
+        else if (present->getTypeDescriptionName() != "group") // keys could not go into it
+            VELMO_THROW("section \"" + m_strSection + "\" is already a value of type " +
+                        present->getTypeDescriptionName());
         m_strSection += '/';
         m_u64Depth = static_cast<std::size_t>(std::count(m_strSection.begin(), m_strSection.end(), '/'));
     }
@@ -92,6 +104,8 @@
     void store(std::string_view text)
     {
         const std::string_view key = MemoryAcsii::trim(takePart(text, '='));
+        if (key.empty()) // the storage would complain of the section's name with a "/" behind it
+            VELMO_THROW("there is no key in front of \"=\"");
         m_oIds.add(key, m_u64Depth);
         m_stoResult.set(m_strSection + std::string(key), parseValue(MemoryAcsii::trim(text)));
     }
